The client end of the cross-process control tests can only take the host's objects and wait to be killed. A test can therefore see how the host copes with a client that dies, but not with one that gives its references back and lives on.

Add a `--release` mode that takes the same objects and prints the same lines up to "holding". On a line of standard input it should release them and print "released", then stay alive until another line. End of input counts as a line. The usage text should name the mode, and `--client` must behave as before.

Today client() ends in an endless loop around pause(), straight after it prints "holding" and flushes stdout. Nothing after that point ever runs, so the enumerator in walk is never released and the destructors of the local objects never execute. The only way for the host to lose this client is the death of the process. That is what the --client test wants, but it leaves the ordinary case out: a client that calls Release on what it took and carries on.

The new mode has to do exactly the same work up to "holding", because a difference between the two outcomes should come from the way the client lets go and from nothing else. For that reason I keep one function that takes the objects and give it a bool, release, instead of writing a second client beside it. With release false, the function reaches the same pause() loop as now. With release true, it waits for a line, releases walk and returns 0.

The word "released" must not appear before the references are really gone. ScriptObject releases its pointer in its destructor and CComVariant clears its value in its own, so the simplest safe boundary is the end of the function that holds them. I therefore call that function hold(), and let client() do the COM setup, call hold() and print "released" after it returns. Calling reset() on each object inside one long function would also work, but the objects there would have to stop being const, and anyone who adds another object later could forget its reset(). The raw pointer walk has no destructor, so it needs an explicit Release, guarded because the Next line already allows for a null walk.

Exiting right after "released" would weaken the mode. The host might notice the lost connection and clean up because of that, and a test could not tell this from references that were given back properly. So client() waits for a second line before it returns 0, and during that wait the process is alive without the objects. I use standard input for both steps because the parent process then decides the timing, with no sleeps and no signal handling. The helper awaitLine() reads up to a newline or EOF. Treating EOF as a line means that a parent that closes the pipe, or never had one, does not leave a client waiting forever.

Run with --release today, main() does not recognise the argument, prints "usage: ... --client" to stderr and returns 2. With the new lines the same argument leads to the "pen" line and "holding". One newline on stdin then produces "released", and a second newline ends the process with 0. If stdin is empty from the start, both waits end at once, so the output runs from "holding" to "released" and the exit code is again 0. With --client, stdin is not read at all and the process still waits in pause() after "holding".

A few details follow from this. If hold() returns a nonzero code because the start failed, client() passes that code on and does not print "released", so a parent cannot mistake a failed start for a clean release. The argument loop in main() still acts on the first option it recognises, so --client followed by --release is the killed client. The usage text has to name both modes, and the comment at the top of the file has to describe both endings, since "waits to be killed" is no longer the whole story.

A test for this mode should read up to "holding", send a newline, wait for "released", and check the host's references while the client is still running. Only then should it send the second newline and expect exit code 0. One point still has to be checked there: the proxies probably pass their final Release to the host before the call returns, but if the call layer defers it, the test should poll the host for a short while instead of looking once.

@@ -1,7 +1,9 @@
 // The client end of the cross-process tests of the control (the display host started with --serve is
 // the other): gets the control from the host's probe, takes the pen set (also through its own
 // dispinterface, which the library's tables describe here), the pen "FLOW" and an enumerator that has
-// handed out one pen, prints what it got and "holding", then waits to be killed.
+// handed out one pen, prints what it got and "holding". With --client it then waits to be killed. With
+// --release it waits for a line on standard input, releases what it took, prints "released" and stays
+// alive without it until the next line, so that the host sees references given back, not a lost client.
 
 #include "control/vodid_ids.h"
 #include "control/vodid_lib.h"
@@ -22,9 +24,15 @@
 using script_test::Result;
 using script_test::ScriptObject;
 
-int client() {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    vodid::control::registerVodidTypeLibrary();
+// Reads standard input to the end of a line; the end of the input counts as one.
+void awaitLine() {
+    for (int c = std::getchar(); c != '\n' && c != EOF;)
+        c = std::getchar();
+}
+
+// Takes the objects and holds them until the process is killed or, with `release`, until a line comes
+// in: then everything is released and the answer is 0. Any other answer is the exit code of a failure.
+int hold(bool release) {
     IDispatch* created = nullptr;
     if (FAILED(CoCreateInstance(vodid::host::CLSID_VodidHostProbe, nullptr, CLSCTX_LOCAL_SERVER,
                                 IID_IDispatch, reinterpret_cast<void**>(&created))))
@@ -50,15 +58,32 @@
     const HRESULT nextHr = walk ? walk->Next(1, &first, nullptr) : E_NOINTERFACE;
     std::printf("pen %d next 0x%08x\nholding\n", pen ? 1 : 0, static_cast<unsigned>(nextHr));
     std::fflush(stdout);
-    for (;;)
-        pause();
+    if (!release)
+        for (;;)
+            pause();
+    awaitLine();
+    if (walk) walk->Release();
+    return 0; // the destructors release the rest
+}
+
+int client(bool release) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    vodid::control::registerVodidTypeLibrary();
+    const int code = hold(release);
+    if (code != 0) return code;
+    std::printf("released\n");
+    std::fflush(stdout);
+    awaitLine(); // alive without the objects until the parent has looked at the host
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--client") == 0) return client();
-    std::fprintf(stderr, "usage: %s --client\n", argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--client") == 0) return client(false);
+        if (std::strcmp(argv[i], "--release") == 0) return client(true);
+    }
+    std::fprintf(stderr, "usage: %s --client | --release\n", argv[0]);
     return 2;
 }
